The data source tests bind the grid straight to a source model, so nothing checks that it follows a filtering proxy placed in between, which is a usual way to narrow a table. We want coverage showing that rows hidden by a filter leave the grid, whether from the middle, from both ends or all of them, and that they come back in order, with their quantities, once the filter is cleared.

The slots near `sortedModelRefills` cover a reset, a sort and an inserted column, and the sort case calls `model.sort` on the bound model itself. None of the includes brings in a proxy model, so filtering is untested. It is a different source of change: the rows stay in the source model, and the proxy decides which of them the grid may see. An application that offers a search box over a bound table would probably work in exactly this way.

I use `QSortFilterProxyModel` from Qt Core, because it is the class that applications would bind and its signals are the ones worth following. A handwritten model that removes and inserts rows would mostly repeat what direct row changes exercise. The proxy goes between the model and the grid, and its filter changes only after binding. If I set the filter first, the test would show only that binding fills the right cells, not that the grid follows a later change.

The position of the hidden rows matters, so a data table fits better than one fixed filter. With the filter "pl", "apple" and "plum" both match, so only the middle row goes. With "pear", the rows on both sides go, and the proxy has to report two separate ranges, which would expose an offset mistake between the two removals. With "fig", no name matches, and each checked column should shrink to its header text. The default filter column is 0, which holds the names, and matching is case-sensitive by default, so lower-case filters are enough.

Take the filter "pear" as an example. Today no case applies it; the closest check is the sort, which expects "Name", "plum", "pear", "apple" in grid column 1. In the new case, column 1 should read "Name", "pear" and column 2 should read "Qty", "5" after the filter is set. Once the filter is an empty string, column 1 should read "Name", "apple", "pear", "plum" and column 2 should read "Qty", "3", "5", "7". For "fig", the filtered columns are just "Name" and "Qty", and the same full lists return afterwards.

I compare both columns because names alone would not reveal a quantity left beside the wrong fruit. `columnTexts` returns one entry per grid row, so comparing whole lists also pins the row count, and a separate check on `Rows` would add nothing. I leave the fixed column out, since its numbers depend on how the proxy maps vertical headers, which is Qt's concern more than the grid's. The proxy is declared after the model and before the grid, so the grid is destroyed first and each object outlives whatever refers to it. Only the test code changes; the grid should already satisfy these expectations, because they rest on ordinary row removal and insertion.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPointer>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTest>
@@ -137,6 +138,8 @@
     void headerChangeRefreshesHeaderCells();
     void resetRefills();
     void sortedModelRefills();
+    void filteredRowsDisappearAndReturn_data();
+    void filteredRowsDisappearAndReturn();
     void insertedColumnRefills();
     void childRowsAreNotShown();
     void shapeChangedByCodeIsRestoredOnNextChange();
@@ -512,6 +515,43 @@
     QCOMPARE(columnTexts(grid, 2), QStringList({"Qty", "7", "5", "3"}));
 }
 
+void tst_FlexGridDataSource::filteredRowsDisappearAndReturn_data()
+{
+    // The filter keeps the names that contain it; e.g. "pl" is in apple and plum but not in pear.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("quantities");
+
+    QTest::newRow("middle hidden")
+        << "pl" << QStringList({"Name", "apple", "plum"}) << QStringList({"Qty", "3", "7"});
+    QTest::newRow("both ends hidden")
+        << "pear" << QStringList({"Name", "pear"}) << QStringList({"Qty", "5"});
+    QTest::newRow("all hidden") << "fig" << QStringList({"Name"}) << QStringList({"Qty"});
+}
+
+void tst_FlexGridDataSource::filteredRowsDisappearAndReturn()
+{
+    QFETCH(QString, filter);
+    QStandardItemModel model;
+    fillFruits(model);
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    FlexGrid grid;
+    grid.setDataSource(&proxy);
+
+    // The source model keeps its three rows; only the proxy hides some of them.
+    proxy.setFilterFixedString(filter);
+
+    QTEST(columnTexts(grid, 1), "names");
+    QTEST(columnTexts(grid, 2), "quantities");
+
+    // An empty filter matches every name, so the hidden rows return to their places.
+    proxy.setFilterFixedString(QString());
+
+    QCOMPARE(columnTexts(grid, 1), QStringList({"Name", "apple", "pear", "plum"}));
+    QCOMPARE(columnTexts(grid, 2), QStringList({"Qty", "3", "5", "7"}));
+}
+
 void tst_FlexGridDataSource::insertedColumnRefills()
 {
     QStandardItemModel model;
